`FolderWalkTest` calls `DeleteFolderContents` only with `bWipeIndexDat` set to `FALSE`, so the tests would still pass if the walk deleted an `index.dat` without wiping it first. Please cover the wipe as part of the folder walk, with desktop.ini files both kept and deleted. The tests should show that an `index.dat` in the root and one in a nested folder lose everything past the 64-byte header when wiping is on, that both keep their bytes when it is off, and that an ordinary file is never wiped. The sizes in the `IndexWipeTest` table should be covered through the walk too.

`DeleteFolderContents` takes three arguments, and the third, `bWipeIndexDat`, is documented in the dialog's header: with it set, an `index.dat` is wiped before it is deleted. `FolderWalkTest` passes the literal `FALSE` there, and `WalkCase` has only `deleteDesktopIni` to vary. The parameterized walk therefore never exercises the step that combines the two operations.

`IndexWipeTest` does check the wipe, but by calling `WipeIndexFile` directly on a file that stays in place. That proves the function works on its own. It says nothing about whether the walk calls it, whether it does so before the deletion, or whether the flag survives the descent into subfolders.

The gap is awkward to close because the evidence disappears. After the walk, `ListTree` shows that `index.dat` is gone, and that is equally true whether it was zeroed first or simply deleted. Merely passing `TRUE` and comparing the same list would run the code without being able to detect a missing wipe.

A hard link solves this. If the file gets a second name in another scratch folder before the walk, deleting the name inside the tree leaves the data reachable through the other one. `WipeIndexFile` is documented as overwriting the file and keeping its size, so zeros written through the name in the tree can be read through the second name. `CreateHardLinkW` belongs to the same Windows file API that this test already uses to set up its tree.

A symbolic link would not do, because it only points to a path and would dangle once that path is deleted. Holding an open handle during the walk is possible, but sharing modes could then interfere with the wipe or the deletion, and the test would depend on how the cleaner opens the file. A hard link leaves the walk undisturbed and needs no hook in the program.

The content matters as well. `MakeTree` writes 300 copies of `x` to `index.dat`, which would reveal zeros but not a shifted header. The repeating alphabet that `IndexWipeTest` builds is better, since nearly every displacement changes the bytes. I move that construction into a helper, `LetterBytes`, so that the tree and the wipe tests share it, and I put the expected result into a second helper, `WipedBytes`.

Take the root `index.dat` with 300 letter bytes. Offset 64 holds 'M' and the last byte, at offset 299, holds 'N'. Under the present test the walk deletes the file and nothing more is known about it. Under the new one, with wiping on, the second name must give the first 64 letters followed by 236 zeros; with wiping off, it must give all 300 letters unchanged.

The tree also needs an index file below the root. The documentation describes the deletion as recursive, and a walk that forgot to hand the flag down would still treat the top level correctly. I add one in `sub\deeper`, next to `c.txt`, and give it its own second name. It is deleted in every case, so the expected lists stay as they are.

The opposite mistake, wiping too much, deserves a check too. `a.txt` currently holds a single byte, and a wipe leaves files of 64 bytes or less alone, so wiping it by accident would go unnoticed. If it carries the same 300 letters as the index files and also gets a second name, its bytes have to be intact in all cases, whatever the flag says.

`WalkCase` gets a `wipeIndexDat` field, and the table grows from two rows to four, one for each combination with `deleteDesktopIni`. The two options should be independent: wiping must not alter which files remain, so each expected list simply appears twice. The existing rows keep their names and expectations. The comments that speak of both cases or both lists have to be reworded, because there are now four.

The size boundary is worth testing through the walk as well, and the `IndexWipeTest` table already holds the interesting sizes. A second `TEST_P` on the same fixture can write an `index.dat` of each size, link it, run the walk with wiping on, and then check both the empty folder and the bytes under the second name. An empty file and a 64-byte file have nothing to zero, yet they must still be deleted. With 65 bytes, the only byte that changes is the final 'M', which becomes zero.

With `WipedBytes` deciding by size, the `changes` field would lose its role in computing the expectation. I would rather keep it as an independent statement: after the direct wipe, the test compares it with whether the file really differs from what was written. At 64 bytes it says false and at 65 it says true, so a wrong limit in the helper cannot quietly agree with a wrong limit in the cleaner.

Creating a hard link can fail, for instance if the temporary folder sits on a file system that does not support them. Without the link the later comparison would fail for a confusing reason, so the link calls use `ASSERT_TRUE` and stop the test at the actual cause. Both names also have to be on one volume, which should hold because `ScratchFolder` always creates its folder under the temporary folder.

I leave two variations out on purpose: an index file in another letter case and a read-only index file. The documentation names `index.dat` without mentioning case and does not say how the wipe treats the attribute, so an expectation there would be a guess rather than a requirement. Everything I do assert follows from the documented behaviour of the two functions, and the cleaner itself needs no change.

@@ -9,19 +9,44 @@
 
 using Names = std::vector<std::wstring>;
 
+// The size of the files in the tree whose bytes are compared after the walk, well past the 64-byte
+// header that a wipe leaves alone.
+constexpr std::size_t kLongFile = 300;
+
+// The letters A to Z repeat and none of them is zero, so a wiped byte always differs from an
+// untouched one. Offset 64, the first to be wiped, holds 'M' (64 % 26 is 12).
+std::string LetterBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// What a file with these bytes holds after a wipe: zeros past the header, the size unchanged.
+std::string WipedBytes(std::string bytes)
+{
+    // The condition also protects the iterator: in an empty string begin() + 64 would lie past the
+    // end.
+    if (bytes.size() > 64)
+        std::fill(bytes.begin() + 64, bytes.end(), '\0');
+    return bytes;
+}
+
 // A tree with files, nested folders, a read-only file, desktop.ini files in
-// any case and an index file.
+// any case and two index files.
 void MakeTree(const wintest::ScratchFolder& root)
 {
     ::CreateDirectoryW((root / L"sub").c_str(), nullptr);
     ::CreateDirectoryW((root / L"sub\\deeper").c_str(), nullptr);
-    wintest::WriteFileBytes(root / L"a.txt", "a");
+    // As long as the index files, so that a wipe of files with other names would show.
+    wintest::WriteFileBytes(root / L"a.txt", LetterBytes(kLongFile));
     wintest::WriteFileBytes(root / L"desktop.ini", "[.ShellClassInfo]");
-    // Neither expected list names this file, so the walk has to delete it like any other.
-    wintest::WriteFileBytes(root / L"index.dat", std::string(300, 'x'));
+    // No expected list names an index file, so the walk has to delete it like any other.
+    wintest::WriteFileBytes(root / L"index.dat", LetterBytes(kLongFile));
     // The read-only attribute is set after the write. Windows refuses to delete a file that
-    // carries it, so the walk has to clear the attribute first, and this file is missing from both
-    // expected lists.
+    // carries it, so the walk has to clear the attribute first, and this file is missing from
+    // every expected list.
     wintest::WriteFileBytes(root / L"locked.bin", "r");
     ::SetFileAttributesW((root / L"locked.bin").c_str(), FILE_ATTRIBUTE_READONLY);
     wintest::WriteFileBytes(root / L"sub\\b.txt", "b");
@@ -29,11 +54,13 @@
     // this file and then the folder sub with it.
     wintest::WriteFileBytes(root / L"sub\\Desktop.INI", "[.ShellClassInfo]");
     wintest::WriteFileBytes(root / L"sub\\deeper\\c.txt", "c");
+    wintest::WriteFileBytes(root / L"sub\\deeper\\index.dat", LetterBytes(kLongFile));
 }
 
 struct WalkCase {
     const char* what;
     BOOL deleteDesktopIni;
+    BOOL wipeIndexDat;
     // Paths relative to the root, in the order ListTree gives them, because the vectors are
     // compared element by element.
     Names left;
@@ -46,23 +73,41 @@
     const WalkCase& c = GetParam();
     wintest::ScratchFolder root(L"walk");
     MakeTree(root);
+    // Hard links give three files a second name outside the tree. The walk deletes only the first
+    // name, so the bytes it left behind can still be read.
+    wintest::ScratchFolder names(L"walk-names");
+    ASSERT_TRUE(::CreateHardLinkW((names / L"a.txt").c_str(), (root / L"a.txt").c_str(), nullptr));
+    ASSERT_TRUE(::CreateHardLinkW((names / L"top.dat").c_str(), (root / L"index.dat").c_str(), nullptr));
+    ASSERT_TRUE(::CreateHardLinkW((names / L"deeper.dat").c_str(),
+                                  (root / L"sub\\deeper\\index.dat").c_str(), nullptr));
 
     // A desktop.ini kept on purpose, and the folder kept because of it, do not count as failure:
-    // the result is TRUE in both cases.
-    EXPECT_TRUE(CZarvoClientDlg::DeleteFolderContents(root.Path().c_str(), c.deleteDesktopIni, FALSE));
+    // the result is TRUE in every case.
+    EXPECT_TRUE(CZarvoClientDlg::DeleteFolderContents(root.Path().c_str(), c.deleteDesktopIni, c.wipeIndexDat));
 
     EXPECT_EQ(c.left, wintest::ListTree(root.Path())) << c.what;
     EXPECT_TRUE(wintest::Exists(root.Path())) << "the folder itself stays";
+
+    const std::string bytes = LetterBytes(kLongFile);
+    const std::string index = c.wipeIndexDat ? WipedBytes(bytes) : bytes;
+    EXPECT_EQ(index, wintest::ReadFileBytes(names / L"top.dat")) << c.what;
+    EXPECT_EQ(index, wintest::ReadFileBytes(names / L"deeper.dat")) << c.what;
+    EXPECT_EQ(bytes, wintest::ReadFileBytes(names / L"a.txt")) << "only index files are wiped";
 }
 
-// In the first case sub\deeper holds only c.txt, so it is emptied and removed, while sub still
-// holds Desktop.INI and stays. In the second nothing holds a folder back, so the list is empty.
+// No desktop.ini lies in sub\deeper, so it is always emptied and removed. Where desktop.ini files are
+// kept, sub still holds Desktop.INI and stays; otherwise nothing holds a folder back and the list is
+// empty. Wiping does not change what is left, so each list appears twice.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FolderWalkTest,
     ::testing::Values(
         // A folder that keeps a desktop.ini is not empty and stays.
-        WalkCase{"desktop.ini kept at every depth", FALSE, Names{L"desktop.ini", L"sub", L"sub\\Desktop.INI"}},
-        WalkCase{"desktop.ini deleted too", TRUE, Names{}}), wintest::CaseName());
+        WalkCase{"desktop.ini kept at every depth", FALSE, FALSE,
+                 Names{L"desktop.ini", L"sub", L"sub\\Desktop.INI"}},
+        WalkCase{"desktop.ini deleted too", TRUE, FALSE, Names{}},
+        WalkCase{"desktop.ini kept and index.dat wiped", FALSE, TRUE,
+                 Names{L"desktop.ini", L"sub", L"sub\\Desktop.INI"}},
+        WalkCase{"desktop.ini deleted and index.dat wiped", TRUE, TRUE, Names{}}), wintest::CaseName());
 
 // A symbolic link in the folder is deleted itself; what it leads to stays.
 TEST(FolderWalk, LinksAreDeletedNotFollowed)
@@ -104,21 +149,31 @@
 {
     const WipeCase& c = GetParam();
     wintest::ScratchFolder root(L"wipe");
-    // The letters A to Z repeat and none of them is zero, so a wiped byte always differs from an
-    // untouched one. Offset 64, the first to be wiped, holds 'M' (64 % 26 is 12).
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i)
-        bytes[i] = static_cast<char>('A' + i % 26);
+    const std::string bytes = LetterBytes(c.size);
     wintest::WriteFileBytes(root / L"index.dat", bytes);
 
     EXPECT_TRUE(WipeIndexFile(root.Path().c_str(), L"index.dat"));
 
-    std::string expected = bytes;
-    // The condition also protects the iterator: in an empty string begin() + 64 would lie past the
-    // end.
-    if (c.changes)
-        std::fill(expected.begin() + 64, expected.end(), '\0');
-    EXPECT_EQ(expected, wintest::ReadFileBytes(root / L"index.dat")) << c.what;
+    const std::string after = wintest::ReadFileBytes(root / L"index.dat");
+    EXPECT_EQ(WipedBytes(bytes), after) << c.what;
+    EXPECT_EQ(c.changes, after != bytes) << c.what;
+}
+
+// The folder walk wipes the same bytes and then deletes the file, also when there is nothing to
+// zero. The hard link keeps the bytes readable after the deletion.
+TEST_P(IndexWipeTest, FolderWalkWipesThenDeletes)
+{
+    const WipeCase& c = GetParam();
+    wintest::ScratchFolder root(L"wipe-walk");
+    wintest::ScratchFolder names(L"wipe-walk-names");
+    const std::string bytes = LetterBytes(c.size);
+    wintest::WriteFileBytes(root / L"index.dat", bytes);
+    ASSERT_TRUE(::CreateHardLinkW((names / L"kept.dat").c_str(), (root / L"index.dat").c_str(), nullptr));
+
+    EXPECT_TRUE(CZarvoClientDlg::DeleteFolderContents(root.Path().c_str(), FALSE, TRUE));
+
+    EXPECT_EQ(Names{}, wintest::ListTree(root.Path())) << c.what;
+    EXPECT_EQ(WipedBytes(bytes), wintest::ReadFileBytes(names / L"kept.dat")) << c.what;
 }
 
 // The sizes sit on both sides of the 64-byte limit: 64 leaves the file as it was, 65 zeros just
